In the sprite compositor, several drawing functions spell out the same small steps by hand: setting up a clipped painter and canvas on an image, working out an object's area with its margin inside the frame, and passing a non-empty area to the copy callback. `ExchangeSprite` also writes its display-list update twice, once for a sprite and once for an object that is not one. Keeping these copies in step is needless work and invites drift. State the repeated steps once, and make `ExchangeSprite` read as a single decision. Pixels, copied areas, list order and return values must stay as they are.

The compositor works on two images, `FBack` and `FTemp`, and most of its functions do some mix of three things: paint clipped to a rectangle, compute the rectangle an object takes up, and report a changed rectangle through `FCopy`. None of these steps is hard, but each is written out in full where it is needed. I want to give them one definition each without changing what any function does.

The clipped painting is the most frequent repetition. `PaintBack`, the direct path at the end of `DrawTo`, `DrawFront` and `Invalidate` each create a `QPainter` on an image, call `setClipRect` and wrap the painter in a `TCanvas`. The order matters, because `TCanvas` keeps only a reference to the painter and the painter must therefore outlive it. That is a lifetime rule restated at four sites, and it belongs in one type.

The area computation appears three times: `DrawTo`, `AddToBack` and `Invalidate` all take `grown` of the object's `BoundsRect()` and intersect it with `FTemp.rect()`. The margin itself already lives in `grown`, but the rule that the result is cut to the frame does not. If one site lost the intersection, it would pass on a rectangle reaching outside the image. A function that takes the image and the object states the whole rule.

The copy step also appears three times in the same form. `PaintTick`, `AddToBack` and `Invalidate` test both that `FCopy` is set and that the area is not empty before calling it. I put this pair of tests into a small function that takes the callback and the area. It is meant only for sites that already make both tests, so no caller of the compositor starts or stops receiving a rectangle because of it.

`ExchangeSprite` is the place where the logic, and not only the setup, is tangled. When the old object has a sprite, the list slot is either overwritten or erased with the new object appended. When it has no sprite, the function does the same erase and append again further down. The only real question is whether the slot is kept, and that depends on three facts: there is a sprite, the old object is listed, and the priorities are equal.

So I look up the sprite first, next to `listed`, and ask that question once. The list is updated in one `if` and `else`, and then the function branches on whether a sprite exists. Without one, `Start` is called on `FPage` if there is a page, and the function returns. With one, the old area is restored from `FBack`, the sprite takes the new target, and it is drawn and has its front repainted.

Moving the list update ahead of the restore is safe. `restore` works on the two images and the sprite's `DrawRect`, and does not depend on `FList`. The update still comes before `DrawFront`, which needs the new target to be in the list already. In the case without a sprite, the update also still precedes `Start`, as it does today.

The sprite branch sets `NeedShow` by hand before it calls `DrawTo`. `DrawTo` sets the same flag itself right after computing `DrawRect`, and its comment says this happens even for a hidden or off-image object. The assignment in `ExchangeSprite` therefore adds nothing, and I leave it out of the simpler version. The next `PaintTick` still finds the flag set and copies the area.

Some values make the exchange concrete. Suppose `FList` holds A, B and C, B is a sprite with priority 50, and N replaces it. If N also has priority 50, today's code gives A, N, C. If N has priority 40, it gives A, C, N. If B has no sprite, the result is A, C, N even at equal priority. The single condition gives the same three lists, because it fails in exactly the cases where the slot is not kept today.

The area rule can be checked the same way. For a frame of 100 by 80 pixels and an object whose bounds start at (-5, -5) and measure 20 by 20, `grown` gives a rectangle at (-6, -6) measuring 22 by 22. Intersecting it with the frame leaves (0, 0) with 16 by 16. `DrawTo`, `AddToBack` and `Invalidate` compute this today, and the shared function returns it too. An object wholly outside the frame still yields an empty rectangle, which is not copied.

For the painting I choose a small class that owns the painter and its canvas, not a function that paints one object. `DrawFront` paints a whole run of objects through one canvas, and a function per object would open a new painter for each of them and reset the painter state in between. `PaintBack` also needs the painter itself to fill the area with white, and it can still reach it through `TCanvas::painter()`. Declaring the painter member before the canvas member settles the lifetime order once.

An empty clip deserves care. `Invalidate` can reach its painting step with an empty area, and `setClipRect` with an empty rectangle means that nothing is painted. The class always sets the clip it is given and never treats an empty one as "no clip", so this case is unchanged. `Invalidate` also still makes the object visible before painting and puts its earlier visibility back afterwards; I only read that visibility once instead of twice.

All of this stays in the anonymous namespace as free functions and one local class. New private members would need declarations in the header, and nothing here needs access to private state: the images, the callback and the rectangles can all be passed in. The public functions keep their signatures, so the lesson code that calls `MoveSprite` and the tests that call `ExchangeSprite` and `AddToBack` compile as before. `AddToBack` still returns `listed || aForce`.

Existing tests should pass as they stand, since the intent is identical behaviour. Where more certainty is wanted, the useful things to pin down are the three exchange outcomes above, observed through what ends up painted in front of the sprite, and the rectangles received by the callback. For the latter, an `Invalidate` on an object outside the frame should produce no copy, and one on a partly visible object should produce exactly the cut area.

@@ -22,6 +22,34 @@
 // One pixel of margin on each side, the same margin every sprite's drawn and erased area gets.
 QRect grown(const QRect &aRect) { return aRect.adjusted(-1, -1, 1, 1); }
 
+// The area aObj takes up in aImage, with its margin.
+QRect areaIn(const QImage &aImage, const TCommonObj &aObj)
+{
+    return grown(aObj.BoundsRect()).intersected(aImage.rect());
+}
+
+// Hands aArea to aCopy, unless there is no aCopy or nothing to copy.
+void copyOn(const std::function<void(const QRect &)> &aCopy, const QRect &aArea)
+{
+    if (aCopy && !aArea.isEmpty())
+        aCopy(aArea);
+}
+
+// A canvas on an image that paints nothing outside aClip; an empty aClip paints nothing at all.
+class TImageCanvas {
+public:
+    TImageCanvas(QImage &aImage, const QRect &aClip) : FPainter(&aImage), FCanvas(FPainter)
+    {
+        FPainter.setClipRect(aClip);
+    }
+    TCanvas &Canvas() { return FCanvas; }
+
+private:
+    // FCanvas refers to FPainter, so FPainter is made first and goes last.
+    QPainter FPainter;
+    TCanvas FCanvas;
+};
+
 // Copies aRect of aFrom into aTo.
 void restore(QImage &aTo, const QImage &aFrom, const QRect &aRect)
 {
@@ -107,10 +135,9 @@
     const QRect area = aClip.isEmpty() ? FBack.rect() : aClip.intersected(FBack.rect());
     if (area.isEmpty())
         return;
-    QPainter painter(&FBack);
-    painter.setClipRect(area);
-    painter.fillRect(area, Qt::white);
-    TCanvas canvas(painter);
+    TImageCanvas on(FBack, area);
+    TCanvas &canvas = on.Canvas();
+    canvas.painter().fillRect(area, Qt::white);
     // The page as it stands, without the objects that move.
     std::vector<std::pair<TCommonObj *, bool>> hidden;
     // Each sprite's target is hidden for the page paint, and its own earlier visibility, not
@@ -169,7 +196,7 @@
         maker->SetCenter();
         maker->Update();
     }
-    aSprite.DrawRect = grown(obj.BoundsRect()).intersected(FTemp.rect());
+    aSprite.DrawRect = areaIn(FTemp, obj);
     // NeedShow is set even for a hidden or off-image object, so the next PaintTick still clears
     // the area it had before.
     aSprite.NeedShow = true;
@@ -198,10 +225,8 @@
         }
         return;
     }
-    QPainter p(&FTemp);
-    p.setClipRect(aSprite.DrawRect);
-    TCanvas canvas(p);
-    obj.Paint(canvas);
+    TImageCanvas on(FTemp, aSprite.DrawRect);
+    obj.Paint(on.Canvas());
 }
 
 void TSpriteList::DrawFront(TSprite &aSprite)
@@ -215,9 +240,8 @@
     const auto at = std::find(FList.begin(), FList.end(), aSprite.Target);
     if (at == FList.end())
         return;
-    QPainter p(&FTemp);
-    p.setClipRect(area);
-    TCanvas canvas(p);
+    TImageCanvas on(FTemp, area);
+    TCanvas &canvas = on.Canvas();
     for (auto it = at + 1; it != FList.end(); ++it) {
         TCommonObj *o = *it;
         if (!o->GetVisible() || SpriteOf(o) || !grown(o->BoundsRect()).intersects(area))
@@ -255,8 +279,7 @@
         const QRect area = s->EraseRect.united(s->DrawRect);
         s->EraseRect = s->DrawRect;
         s->NeedShow = false;
-        if (FCopy && !area.isEmpty())
-            FCopy(area);
+        copyOn(FCopy, area);
     }
 }
 
@@ -316,31 +339,28 @@
     if (!Active())
         return;
     Watch(&aNew);
+    TSprite *sprite = SpriteOf(&aOld);
     const auto listed = std::find(FList.begin(), FList.end(), &aOld);
-    // The sprite keeps its place and takes the new target; its FList slot is kept only at equal
-    // priority, otherwise the new object goes to the end, in front of everything.
-    if (TSprite *sprite = SpriteOf(&aOld)) {
-        restore(FTemp, FBack, sprite->DrawRect);
-        sprite->Target = &aNew;
-        sprite->NeedShow = true;
-        if (listed != FList.end() && aNew.Param.Priority == aOld.Param.Priority)
-            *listed = &aNew;
-        else {
-            if (listed != FList.end())
-                FList.erase(listed);
-            FList.push_back(&aNew);
-        }
-        DrawTo(*sprite);
-        DrawFront(*sprite);
-        return;
-    }
-    // An object that was not a sprite goes to the end of FList and starts as a new sprite on the
-    // current page.
-    if (listed != FList.end())
-        FList.erase(listed);
-    FList.push_back(&aNew);
-    if (FPage)
-        Start(*FPage, aNew, FBack.size());
+    // The FList slot is kept only for a sprite and at equal priority; otherwise the new object
+    // goes to the end, in front of everything.
+    if (sprite && listed != FList.end() && aNew.Param.Priority == aOld.Param.Priority)
+        *listed = &aNew;
+    else {
+        if (listed != FList.end())
+            FList.erase(listed);
+        FList.push_back(&aNew);
+    }
+    if (!sprite) {
+        // In place of an object that was not a sprite, a new sprite starts on the current page.
+        if (FPage)
+            Start(*FPage, aNew, FBack.size());
+        return;
+    }
+    // The sprite keeps its place and takes the new target.
+    restore(FTemp, FBack, sprite->DrawRect);
+    sprite->Target = &aNew;
+    DrawTo(*sprite);
+    DrawFront(*sprite);
 }
 
 bool TSpriteList::AddToBack(TCommonObj &aObj, bool aForce)
@@ -360,10 +380,9 @@
         aObj.Paint(canvas);
     }
     if (listed) {
-        const QRect area = grown(aObj.BoundsRect()).intersected(FTemp.rect());
+        const QRect area = areaIn(FTemp, aObj);
         restore(FTemp, FBack, area);
-        if (FCopy && !area.isEmpty())
-            FCopy(area);
+        copyOn(FCopy, area);
     }
     return listed || aForce;
 }
@@ -372,20 +391,17 @@
 {
     if (!Active())
         return;
-    const QRect area = grown(aObj.BoundsRect()).intersected(FTemp.rect());
+    const QRect area = areaIn(FTemp, aObj);
     // aForce paints a hidden object once, directly onto FTemp, and then puts its visibility back;
     // the area is copied on either way.
-    if (aObj.GetVisible() || aForce) {
-        const bool visible = aObj.GetVisible();
+    const bool visible = aObj.GetVisible();
+    if (visible || aForce) {
         aObj.SetVisible(true);
-        QPainter p(&FTemp);
-        p.setClipRect(area);
-        TCanvas canvas(p);
-        aObj.Paint(canvas);
+        TImageCanvas on(FTemp, area);
+        aObj.Paint(on.Canvas());
         aObj.SetVisible(visible);
     }
-    if (FCopy && !area.isEmpty())
-        FCopy(area);
+    copyOn(FCopy, area);
 }
 
 void TSpriteList::PaintAnimateCanvas()
